The two file benchmarks, opening 100 files onto the shelf and copying them with cp, report a time even when the work behind it did not happen. If the source files cannot be written, a temporary folder or the object store cannot be made, files are not added to the shelf, or cp fails, the run still ends with an ordinary and often flattering figure. In each of these cases the benchmark should end with an error that says what went wrong, because a time measured over missing or truncated files is worse than none. Successful runs should measure the same work as today.

BM_OpenFilesOntoShelf and BM_CopyWithCp exist to be compared with each other, and the comparison only holds if both really move the same 100 files of 5 MB. Today neither of them verifies that. Several calls along the way return a status, and the code drops every one of them. A failure therefore makes the measured work smaller, and the time that comes out looks like an improvement.

The first gap is in sourceFiles. It ignores the result of file.open and of each file.write, and it appends the path to the static list regardless. Because the list is then not empty, the early return hands the same damaged set to every later call. A single bad start spoils both benchmarks for the rest of the process.

Take a temporary file system with 200 MiB free. Each file needs 5 MiB, so model0.stl to model39.stl are written whole and the writes for model40.stl and later files fail. The present code still returns 100 paths, and both benchmarks time 40 real files and 60 that are empty or missing. With the new code, writing model40.stl reports failure, sourceFiles returns an empty list, and the benchmark ends with "the source files could not be made".

An invalid temporary folder is a nastier variant of the same problem. QTemporaryDir::path() is empty when the folder could not be created, so folder + "/model%1.stl" becomes "/model0.stl", a path in the root directory. A run as root would write 500 MiB there. I return the empty list before any path is built when folder is empty, which needs no change to how sourceFiles is called.

I put the writing of one file into a small helper that returns a bool. It compares the return value of each write with block.size(), because a full disk can show up as a short count as well as -1, and it ends with flush() so that anything still buffered is accounted for. The paths go into a local list that is assigned to the static one only after all files are written. A partial set is then never remembered, and a later repetition simply tries again. Caching the failure would save those retries, but it would need a second static flag and would outlast a shortage of space that may be temporary.

The second gap is in the shelf benchmark's own set-up. The support folder is used without asking isValid(), and the result of initializeApplicationStorageMac is discarded, although it returns false when the store cannot be opened. Importing into a storage manager without an open store is not what this benchmark claims to time. I check both while the timer is paused, so the checks add nothing to the measured interval.

The third gap is the counter. The callback increments added for every ShelfAddResult, whatever its status, and the total only goes to DoNotOptimize. ShelfAddResult also has Cancelled and Failed, and Failed covers a copy that did not succeed. With roughly 700 MiB free, the source files take 500 and about 40 copies fit in the rest. The present code counts all 100 answers and reports the time, while the new code counts only Added and ends with a message of the form "only 40 of 100 files were added".

Comparing added with files.size() directly after the loop relies on the results arriving synchronously. The comment there already says so: models are added at once and only a print file waits for its header. These are .stl files, and the importer gets no model check in its context, so nothing should be deferred. If that ever changed, the benchmark would report an error where it now silently times only the first part of the work, which I consider the better outcome.

BM_CopyWithCp discards the return value of QProcess::execute. That value is -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without cp, the present code reports the time of a failed process start as the baseline. I keep the value, stop the timer exactly where it stops now, and treat anything other than 0 as an error with the code in the message. The target folder gets the same isValid() check as the support folder.

For reporting I use state.SkipWithError, since the benchmark library offers it for exactly this and it puts the message in the result's place. An assertion or qFatal would end the whole program and take the window benchmarks with it, and a log line would leave the misleading figure in the table. After SkipWithError inside the loop I must leave with break, because PauseTiming and ResumeTiming may not be called on a skipped state. Before the loop a plain return is enough.

The messages that carry numbers are built with QStringLiteral and qPrintable. The library copies the text during the call, so the temporary string lives long enough. On a failed iteration the folder is still removed, either by the explicit remove() that runs before the check or by the destructor of QTemporaryDir on break. A successful iteration executes the same timed calls as before, plus one comparison per callback, which is negligible beside copying 5 MB. The comment at the top of the file should also say that these two benchmarks can end in an error.

There is no unit test around a benchmark, so I would check this by hand, running only these two. Pointing the temporary directory at a path that does not exist should make both report that the source files could not be made, with nothing written to the root directory. A PATH without cp should make only the copy benchmark fail, with -2 in its message. A small temporary file system should produce the count message or the source file message, depending on its size, and a normal run should still print its aggregates.

@@ -1,7 +1,8 @@
 // The main window and the ways models reach it (run under xvfb-run): the
 // window with its stand-in tabs built and shown, a tab switch, the
 // printability check of 1,000 models, and 100 files of 5 MB opened onto the
-// shelf beside the same files copied with cp.
+// shelf beside the same files copied with cp. The two file benchmarks end in
+// an error, not a time, when their files, folders, store or copies fail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,18 +104,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 100 source files of 5 MB, made once.
+// Writes one source file of 5 MB; false when it could not be written whole.
+bool writeSourceFile(const QString& path, const QByteArray& block) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (qint64 written = 0; written < kFileBytes; written += block.size()) {
+    // A full disk may also take only a part of the block.
+    if (file.write(block) != block.size()) return false;
+  }
+  return file.flush();
+}
+
+// 100 source files of 5 MB, made once; empty when the folder is missing (its
+// path is empty) or a file could not be written. The next call tries again.
 const QStringList& sourceFiles(const QString& folder) {
   static QStringList files;
-  if (!files.isEmpty()) return files;
+  if (!files.isEmpty() || folder.isEmpty()) return files;
   const QByteArray block(1024 * 1024, 'x');
+  QStringList made;
   for (int i = 0; i < kFiles; ++i) {
     const QString path = folder + QStringLiteral("/model%1.stl").arg(i);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (qint64 written = 0; written < kFileBytes; written += block.size()) file.write(block);
-    files.append(path);
-  }
+    if (!writeSourceFile(path, block)) return files;
+    made.append(path);
+  }
+  files = made;
   return files;
 }
 
@@ -125,26 +138,43 @@
 
 void BM_OpenFilesOntoShelf(benchmark::State& state) {
   const QStringList& files = sourceFiles(sourceFolder().path());
+  if (files.isEmpty()) {
+    state.SkipWithError("the source files could not be made");
+    return;
+  }
   FirstAnswerAlerts alerts;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir support;
+    if (!support.isValid()) {
+      state.SkipWithError("the support folder could not be made");
+      break;
+    }
     // Each file's row is saved in the object store, as the application does.
     SqliteApplicationStore store(support.path());
     VPStorageManager storage(
         {&store, support.path(), QString(), nullptr, nullptr, nullptr, {}, {}, {}});
-    storage.initializeApplicationStorageMac(nullptr);
+    if (!storage.initializeApplicationStorageMac(nullptr)) {
+      state.SkipWithError("the object store could not be opened");
+      break;
+    }
     ShelfFileImporter importer({support.path(), &storage, &alerts, nullptr});
     state.ResumeTiming();
     // Models are added at once (only a print file waits for its header).
     int added = 0;
     for (const QString& file : files) {
-      importer.addLocalFileToShelf(file, true, nullptr,
-                                   [&added](const ShelfAddResult&) { ++added; });
+      importer.addLocalFileToShelf(file, true, nullptr, [&added](const ShelfAddResult& result) {
+        if (result.status == ShelfAddResult::Status::Added) ++added;
+      });
     }
     benchmark::DoNotOptimize(added);
     state.PauseTiming();
     support.remove();
+    if (added != files.size()) {
+      state.SkipWithError(qPrintable(
+          QStringLiteral("only %1 of %2 files were added").arg(added).arg(files.size())));
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -156,13 +186,27 @@
 
 void BM_CopyWithCp(benchmark::State& state) {
   const QStringList& files = sourceFiles(sourceFolder().path());
+  if (files.isEmpty()) {
+    state.SkipWithError("the source files could not be made");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir target;
-    state.ResumeTiming();
-    QProcess::execute(QStringLiteral("cp"), QStringList(files) << target.path());
+    if (!target.isValid()) {
+      state.SkipWithError("the target folder could not be made");
+      break;
+    }
+    state.ResumeTiming();
+    // Negative when cp could not be started or crashed.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("cp"), QStringList(files) << target.path());
     state.PauseTiming();
     target.remove();
+    if (exitCode != 0) {
+      state.SkipWithError(qPrintable(QStringLiteral("cp failed with code %1").arg(exitCode)));
+      break;
+    }
     state.ResumeTiming();
   }
 }
